Streams of the tuned service that belong to no carousel yet share one allowance for held sections, but they do not share it fairly. A busy stream can fill the whole allowance, and then a quiet stream cannot hold even its first short section. When memory runs short, the held sections of every stream are dropped together, even if dropping those of one would be enough. Please make the stream with the most held sections give way first, in both situations, so that quiet streams keep theirs. The total limits stay as they are. The dropped count should include held sections that are given up for another stream.

The allowance for held sections is a single number. In `keep`, a section is refused when `heldBytes_ + bytes` exceeds `limits_.memory / 4`, or when the shared budget cannot supply the bytes. `heldBytes_` is one total for all unclaimed streams, so the test does not ask who filled the allowance. Whichever stream sends the most sections first gets the room, and the next stream is refused and only raises `sectionsDropped_`.

This matters because the sections are held for later use: a carousel may begin on the stream, or another carousel may refer to it. A quiet stream that carries a few short lists is cheap to hold. It still loses everything when a neighbour with many data blocks has come first, and its carousel then probably has to wait for the next repetition of those lists.

The release side has the same bluntness. `dropHeld` walks all of `unclaimed_` and empties every stream. `feed` calls it once less than a quarter of the limit is available, and `makeRoom` calls it when early blocks have not freed enough. In both places the caller knows how much it needs, but the answer is always to give up everything.

Take a limit of 4 MB, so a quarter is 1,048,576 bytes, and blocks of 4,000 bytes. With the overhead of 128, each block costs 4,128 bytes, and 254 of them from one stream make 1,048,512. Now a 200-byte list arrives on a second stream and costs 328 bytes. Today the sum is 1,048,840, which is over the limit, so the list is refused. With the new loop, the first stream gives up one block, the total falls to 1,044,384, and the list fits at 1,044,712 bytes.

For the release side, suppose one stream holds 200 such blocks, another holds two such lists, and no early blocks are left to drop. A module asks for 500,000 bytes while 100,000 are available. Today all 202 sections go. With the new code, only the 200 blocks go, which frees 825,600 bytes and brings the available memory to 925,600. The loop in `makeRoom` then stops, and the two lists survive.

I considered a fixed share per stream, the quarter divided by the number of unclaimed streams. That would waste most of the allowance in the common case where one stream is busy and the others are silent, and the share would change whenever the list of streams does. Letting the fullest stream give way only under pressure keeps the full quarter usable by a single stream and still leaves room for a newcomer.

I measure fullness by the number of sections and not by bytes. `std::set::size` takes constant time, so finding the fullest stream costs one step per stream. Counting bytes would mean walking every held section each time a section meets a full allowance, and on a busy stream that happens with nearly every section. The count is less exact when section sizes differ widely, but it separates a stream with hundreds of blocks from one with a handful of lists, which is the case that matters here.

Two equally busy streams must not keep evicting each other. `keep` therefore takes a section from the fullest stream only if that stream holds at least two more than the receiving one. After the exchange, the giver still holds no fewer than the receiver. With equal section sizes and room for 254, the streams settle at 127 each, and from then on further new sections are refused as they are today. The same comparison covers a stream that is itself the fullest: it never evicts its own sections.

Which section goes matters too. The header says that lists come before blocks in the order of the set, so I erase the last element, and a stream loses blocks before it loses lists. A lost block probably comes round again with the carousel. A lost list is worse, since blocks are of little use until something announces them.

Sizes can still make an exchange incomplete. If a long section needs several short ones to go, the loop may reach the margin before there is room, and then the section is refused although a few others have already been erased. That costs little, because the freed room is open to the next section that fits. A section larger than the whole quarter could never fit, so the loop does not start for it and nothing is erased in vain.

The accounting has to stay exact. `takeHeld` repeats the size formula from `keep`, and the eviction needs it a third time, so I put it into `heldSize` and use it in all three places. Each evicted section is subtracted from `heldBytes_`, given back to the budget and counted in `sectionsDropped_`. The release loops ask `fullestOf` for a stream that really holds something and do not test `heldBytes_`, so they end even if the total still counts sections that are just being handed over. `fullestOf` is a template because the type of an unclaimed stream is private to the class, and this way the header needs no new declaration.

With a single unclaimed stream, the outcome is the same as before: it is refused at the quarter, and it is emptied when memory is short. A test should fill the allowance from one stream, feed a list on a second one, begin a carousel there and check that the list was kept. Another should let two streams with equal blocks alternate and check that repeats do not raise `sectionsDropped` through mutual eviction beyond the plain refusals. A third should force `makeRoom` with a large module and check that only the busy stream is emptied. The extraction code reads `sectionsDropped` only to see whether it is above zero and to report it, so it needs no change.

@@ -6,7 +6,8 @@
  * every carousel that follows its tag, then to followReferences and reportNews. getFile answers at
  * once or leaves the request waiting, and takeAnswers settles waiting ones later. All carousels
  * and held sections draw on one budget, whose makeRoom callback gives up early blocks first and
- * held sections last.
+ * held sections last. Where room for held sections runs short, the unclaimed stream that holds the
+ * most of them gives way first, so that a busy stream does not cost a quiet one its few sections.
  */
 #include "receiver/carousel/service_carousels.h"
 
@@ -26,6 +27,27 @@
 
 const uint8_t carouselStreamType = 0x0B;  // ISO/IEC 13818-6 type B
 const size_t heldSectionOverhead = 128;   // of the set and the heap
+
+/// What a held section takes of the memory.
+size_t heldSize(const SectionBytes& section)
+{
+    return section.size() + heldSectionOverhead;
+}
+
+/// The stream that holds the most sections, or null when none holds any.
+template <typename Streams>
+typename Streams::mapped_type* fullestOf(Streams& streams)
+{
+    // Sections are counted, not their bytes: this is asked for nearly every section of a busy
+    // stream once the room is used up.
+    const auto fullest =
+        std::max_element(streams.begin(), streams.end(), [](const auto& one, const auto& other) {
+            return one.second.sections.size() < other.second.sections.size();
+        });
+    if (fullest == streams.end() || fullest->second.sections.empty())
+        return nullptr;
+    return &fullest->second;
+}
 
 bool isCarouselStream(const StreamDescription& stream)
 {
@@ -219,8 +241,8 @@
 {
     const MutexLock lock(mutex_);
     // When less than a quarter of the limit is left, held sections are dropped before anything
-    // else.
-    if (budget_->memory.available() < limits_.memory / 4)
+    // else, one stream after another until that much is free.
+    while (budget_->memory.available() < limits_.memory / 4 && fullestOf(unclaimed_))
         dropHeld();
     hold(pid, section);
     const auto tag = tagsByPid_.find(pid);
@@ -260,13 +282,30 @@
 
 void ServiceCarousels::keep(Unclaimed& stream, const SectionBytes& section)
 {
-    const size_t bytes = section.size() + heldSectionOverhead;
+    const size_t bytes = heldSize(section);
     // A stream that a carousel follows holds nothing, and a repeated section is held once.
     if (stream.isReferredTo || stream.sections.count(section) != 0)
         return;
     // Held sections stay within a quarter of the limit and within the shared budget; with a limit
     // of 4 MB, that is 1 MB.
-    if (heldBytes_ + bytes > limits_.memory / 4 || !budget_->memory.take(bytes)) {
+    const size_t most = limits_.memory / 4;
+    // The fullest stream makes room for one that holds less. A section that is larger than the
+    // whole quarter would not fit even then.
+    while (bytes <= most && heldBytes_ + bytes > most) {
+        auto* const fullest = fullestOf(unclaimed_);
+        // With a lead of one section only, two busy streams would take turns at evicting each
+        // other.
+        if (!fullest || fullest->sections.size() <= stream.sections.size() + 1)
+            break;
+        // Blocks come last in the set, so they go before the lists that announce them.
+        const auto last = std::prev(fullest->sections.end());
+        const size_t freed = heldSize(*last);
+        fullest->sections.erase(last);
+        heldBytes_ -= freed;
+        budget_->memory.giveBack(freed);
+        ++sectionsDropped_;
+    }
+    if (heldBytes_ + bytes > most || !budget_->memory.take(bytes)) {
         ++sectionsDropped_;
         return;
     }
@@ -337,10 +376,10 @@
 /// The stream's sections, which take no memory of the carousels any more.
 std::set<SectionBytes> ServiceCarousels::takeHeld(Unclaimed& stream)
 {
-    // The same overhead as in keep, so heldBytes_ and the budget get back exactly what they gave.
+    // The same size as in keep, so heldBytes_ and the budget get back exactly what they gave.
     size_t bytes = 0;
     for (const SectionBytes& section : stream.sections)
-        bytes += section.size() + heldSectionOverhead;
+        bytes += heldSize(section);
     heldBytes_ -= bytes;
     budget_->memory.giveBack(bytes);
     return std::exchange(stream.sections, {});
@@ -354,14 +393,16 @@
         if (budget_->memory.available() < bytes)
             entry.second.carousel->dropEarlyBlocks();
     }
-    if (budget_->memory.available() < bytes)
+    // Streams that hold few sections keep them if the fuller ones free enough.
+    while (budget_->memory.available() < bytes && fullestOf(unclaimed_))
         dropHeld();
 }
 
+/// Gives up what the fullest stream holds; the others keep theirs.
 void ServiceCarousels::dropHeld()
 {
-    for (auto& entry : unclaimed_)
-        sectionsDropped_ += takeHeld(entry.second).size();
+    if (auto* const fullest = fullestOf(unclaimed_))
+        sectionsDropped_ += takeHeld(*fullest).size();
 }
 
 void ServiceCarousels::reportNews(uint8_t tag, Reception& reception)
